When a settings key test fails, its output says little about the cause. A mismatched text appears as the raw bytes of a string object, and a wrong number of value names does not say which names were found. Without the right to write to the machine's settings key, the tests fail in a run of follow-on errors, and a raw registry write that was refused goes unmentioned. Failures should show the text or names that were read, and should say plainly when the test key could not be made or a raw value could not be written. The existing checks must stay.

These tests run against the real registry, so they can fail for two quite different reasons: CSettingsKey is wrong, or the account lacks the rights it needs. The present output hardly separates the two. SettingsKey() is documented as open only for reading for most users, so running the tests without elevation is an ordinary case, and its output should be easy to read.

The first gap is in how values are printed. CUTF16String has no stream operator, and it converts only to a view of char16_t units, so GoogleTest most likely falls back to dumping the bytes of the object. The object holds a single pointer to a shared record, so that dump is an address and says nothing about the text. The two checks on ValueNames().size() have a related problem: they print a count, but a count of 4 instead of 3 does not tell me which name is the surplus one.

The second gap is in the raw writes. The write lambda discards the status of RegSetValueExW and goes straight on to QueryText. If access is denied, the first three comparisons fail as though QueryText had cut the value wrongly. The REG_DWORD comparison is worse. If no value of that name exists, QueryText returns std::nullopt, which is exactly what the check expects, so it passes without a two-byte number ever having been stored. The same holds for the QueryNumber check that follows it.

The third gap is at the start of the first test. Nothing checks that Create returned an open key, so a refusal shows up as failures of SetText, SetNumber and SetBytes, and then of the queries. I want an ASSERT_TRUE on key.IsOpen() there, with a message saying whether the settings key itself is open. If it is open, the likely cause is that it is open for reading alone; if it is not, the trouble lies further up. For the reader I use EXPECT_TRUE instead, because by then the test key exists and the test should still get as far as deleting it.

For the text I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace tarnwell proper, since argument-dependent lookup does not reach into the unnamed namespace, and a definition there could clash with one in another test file or give the same type different printers in different translation units. A local function Shown, streamed into the failure messages, avoids that. It returns std::string, with printable ASCII as it stands and any other unit as \u and four hexadecimal digits, so the output does not depend on the console's code page. An absent value is spelled as the word nothing, without quotes, which keeps it apart from an empty text, shown as a pair of quotes. A second overload takes a vector of names and joins them.

Take the check on the long-named value, and suppose QueryText lost everything after the third unit. Today the actual side is an optional around a few bytes of address. With Shown the message also carries "caf", and the loss is obvious. If the whole text came back, Shown would spell it "caf\u00e9 \ud83d\udd12", which makes the surrogate pair visible as two units and would expose a pair that had been split.

Now take the REG_DWORD write of the bytes 1 and 2 with access denied, which is status 5, and no earlier value under that name. Today the comparison with std::nullopt passes. With the status checked inside the lambda, the test fails with 5 against ERROR_SUCCESS and a message that names 2 bytes of type 4. The size and type matter because all four writes share the one line in the lambda; the two REG_SZ writes differ in size, 4 bytes against 8, so each can be recognised.

The lambda also keeps its result in readBack, so the message shows the very value that was compared rather than the result of a second query. The name listings do query again, but GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra registry work. The one trade-off is the ASSERT: when the test key cannot be made, the rest of that test is skipped, but the test has failed in that case anyway.

The expected values stay as they are, so the tests remain as strict about CSettingsKey as before. The new checks demand only what the old ones silently relied on: an open test key, an open reader and raw writes that succeed. Shown needs no test of its own, since it runs only for failure messages, but I would force one mismatch by hand to confirm that the output reads well.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tarnwell {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Shown spells a text for a failure message, since GoogleTest has no printer for CUTF16String.
+// Units outside printable ASCII become \uXXXX, whatever the console can display.
+std::string Shown(const std::optional<CUTF16String>& text) {
+    if (!text)
+        return "nothing";
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text->AsView()) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Shown(const std::vector<CUTF16String>& names) {
+    std::string list = "names:";
+    for (const CUTF16String& name : names)
+        list += ' ' + Shown(name);
+    return list;
+}
 
 TEST(SettingsKey, KeepsListsAndDeletesWhatItIsGiven) {
     constexpr const char16_t* kPath = u"SOFTWARE\\Quorva\\settings test";
@@ -19,6 +47,9 @@
     SettingsKey().DeleteKey(u"settings test");  // of a run that did not come to its end
     EXPECT_FALSE(CSettingsKey::Open(HKEY_LOCAL_MACHINE, kPath).IsOpen());
     const CSettingsKey key = CSettingsKey::Create(SettingsKey().Get(), u"settings test");
+    ASSERT_TRUE(key.IsOpen()) << "the settings key above it is "
+                              << (SettingsKey().IsOpen() ? "open, perhaps for reading alone"
+                                                         : "not open");
     // A 200-unit value name, 5000 bytes, and a text with a character beyond the basic plane
     // exercise lengths and UTF-16 pairs.
     const CUTF16String longName(std::u16string(200, u'n'));
@@ -32,7 +63,9 @@
     EXPECT_TRUE(CSettingsKey::Create(key.Get(), u"a\\b").IsOpen());
 
     const CSettingsKey reader = CSettingsKey::Open(HKEY_LOCAL_MACHINE, kPath);
-    EXPECT_EQ(reader.QueryText(longName), u"caf\u00e9 \U0001F512");
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.QueryText(longName), u"caf\u00e9 \U0001F512")
+        << Shown(reader.QueryText(longName));
     // Value names match without regard to case.
     EXPECT_EQ(reader.QueryNumber(u"NUMBER"), 0xFEDCBA98);
     EXPECT_EQ(reader.QueryBytes(u""), bytes);
@@ -40,13 +73,13 @@
     EXPECT_EQ(reader.QueryText(u"number"), std::nullopt);
     EXPECT_EQ(reader.QueryNumber(longName), std::nullopt);
     EXPECT_EQ(reader.QueryBytes(u"absent"), std::nullopt);
-    EXPECT_EQ(reader.ValueNames().size(), 3U);
-    EXPECT_EQ(reader.SubKeys(), std::vector<CUTF16String>{u"a"});
+    EXPECT_EQ(reader.ValueNames().size(), 3U) << Shown(reader.ValueNames());
+    EXPECT_EQ(reader.SubKeys(), std::vector<CUTF16String>{u"a"}) << Shown(reader.SubKeys());
     EXPECT_FALSE(reader.DeleteValue(u"number")) << "opened for reading";
 
     EXPECT_FALSE(key.DeleteKey(u"")) << "that would be the key itself";
     EXPECT_TRUE(key.DeleteValue(longName));
-    EXPECT_EQ(key.ValueNames().size(), 2U);
+    EXPECT_EQ(key.ValueNames().size(), 2U) << Shown(key.ValueNames());
     EXPECT_TRUE(SettingsKey().DeleteKey(u"settings test"));
     // A default-constructed key is not open: writes fail and listings come back empty instead of
     // throwing.
@@ -56,20 +89,25 @@
 
 TEST(SettingsKey, ValuesOfOthersMayBeCut) {
     const CSettingsKey& key = SettingsKey();
-    // write stores raw bytes of any type under one name and reads them back as text.
+    // write stores raw bytes of any type under one name and reads them back as text, which
+    // readBack keeps for the failure messages.
+    std::optional<CUTF16String> readBack;
     const auto write = [&](DWORD type, const Bytes& bytes) {
-        RegSetValueExW(key.Get(), L"settings test", 0, type, bytes.data(),
-                       static_cast<DWORD>(bytes.size()));
-        return key.QueryText(u"settings test");
+        const LSTATUS status = RegSetValueExW(key.Get(), L"settings test", 0, type, bytes.data(),
+                                              static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "writing " << bytes.size() << " bytes of type " << type;
+        readBack = key.QueryText(u"settings test");
+        return readBack;
     };
     // REG_SZ holds UTF-16, so the bytes a,0,b,0 are the two units "ab" even without a terminator.
-    EXPECT_EQ(write(REG_SZ, {'a', 0, 'b', 0}), u"ab");
+    EXPECT_EQ(write(REG_SZ, {'a', 0, 'b', 0}), u"ab") << Shown(readBack);
     // An odd byte count loses its last byte, so only "a" is left.
-    EXPECT_EQ(write(REG_EXPAND_SZ, {'a', 0, 'b'}), u"a");
+    EXPECT_EQ(write(REG_EXPAND_SZ, {'a', 0, 'b'}), u"a") << Shown(readBack);
     // Reading stops at the first null unit, so the units a,0,b,0 give "a".
-    EXPECT_EQ(write(REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}), u"a");
+    EXPECT_EQ(write(REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}), u"a") << Shown(readBack);
     // A two-byte REG_DWORD is neither text nor a number.
-    EXPECT_EQ(write(REG_DWORD, {1, 2}), std::nullopt);
+    EXPECT_EQ(write(REG_DWORD, {1, 2}), std::nullopt) << Shown(readBack);
     EXPECT_EQ(key.QueryNumber(u"settings test"), std::nullopt);
     EXPECT_TRUE(key.DeleteValue(u"settings test"));
 }
